Without -v, the resend decision and the signing still put together the full text of their notes, and the output then drops it. For a complete 403, the decision itself even depends on such a text being empty. This is wasted work on the path between a refusal and the second request, and again on every direct call of resendFor. A run without -v should not compose notes that nobody will see. With -v, the notes must keep their wording and order, and the resend decision, the masking and the release of the trace must stay as they are.

The waste is in how the notes are made. sign calls output.note with a concatenation of a literal and std::to_string(second), and C++ evaluates that argument before note is entered. Output documents note as writing only with -v and doing nothing otherwise. So without -v the string is built, passed as a view and destroyed, and nobody ever reads it.

resendFor does the same thing more heavily. When the clocks explain the refusal, it concatenates a sentence with two decimal seconds in it, and later a second sentence with the second that the new magic is signed for. Both are composed between the refusal and the return of the Resend, which is the point where the caller wants to go back to the device quickly.

whyNotResent is the more awkward case, because its string is both the explanation and the decision. resendFor tests why.empty() to learn whether the command may go again. The function therefore has to compose a complete sentence for each negative outcome, whether or not -v is set. Even on the positive outcome it first constructs tail, which is 34 characters long and so exceeds the small-string buffer of the common standard libraries, and then returns an empty string without using it.

I want to be honest about the scale. A single command spends far more time on the network than on a few string concatenations, so nobody will notice this in one run. The clock fuzz target, however, calls resendFor directly, with no exchange around it, so there the composing is probably a visible share of each iteration, provided its Output is not verbose. The change is also worthwhile because a decision should not be encoded as the emptiness of a message.

The first step is to separate the decision from the wording. A small enum, Refusal, names the five things a complete 403 can tell: no Date, a repeated Date, a Date that cannot be read, clocks that may be close enough, and clocks that explain the refusal. readRefusal returns one of them using the same four checks in the same order as today. It composes no text, and resendFor compares its result with Refusal::clocksExplain instead of testing a string.

The order of the checks has to survive, because safety depends on it. readRefusal dereferences device only after the check for its absence. whyNotResent now takes the Refusal and switches on it, so the unreadDate case may quote *reply.date, since noDate was ruled out before it. In the same way, the closeClocks case may read *device, since unreadDate was ruled out. On the positive path, clocksExplain implies that read holds a value, and resendFor relies on that for its own dereference.

The second step is to compose a note only when it will be shown. Output offers no question such as "is this run verbose", and I do not want to widen its interface for this. It does promise that trace() is empty without -v, and exchange already hands that trace to request. A helper, noteWith, takes a callable that returns the text, and it calls the callable only when output.trace() is not empty. The comment on the helper states this dependency, because it is not obvious from the call.

I considered adding a verbose flag to AskRules instead. That does not reach resendFor, which takes an Output and no rules, and it would force its direct callers to change. Giving Output::note an overload for callables would be neat, but it touches a class that has nothing else to gain here. Testing the trace once at the top of resendFor and wrapping each note in its own if would also work, but it repeats the condition at each note and is easy to forget in the next one.

The cost of the test itself matters, since a check that allocates would defeat the purpose. trace() returns a std::function, and its target probably captures little more than the Output pointer, which normally fits the internal buffer. Without -v the result is an empty function, which is cheap to create and test. With -v there is one additional function object for each composed note, which is negligible beside the write to standard error. I should still check that trace() has no side effects.

Take a run without -v where the magic is signed for 1700000100, and the device refuses it with a Date that reads as 1700000000. The Date is 100 seconds behind the signed second, and the rule needs 31 or more, so the clocks explain the refusal. Today whyNotResent builds tail and returns an empty string, and then resendFor builds the sentence with 1700000000 and 1700000100 in it, as well as the sentence about the new second. With the new code, readRefusal returns clocksExplain and neither sentence is composed. The Resend holds the same second and the same magic as before.

Now take a complete 403 with no Date header. Today the text "the refusal has no Date header, so the command does not go again" is composed in both modes, and its being non-empty is what makes resendFor return std::nullopt. With the new code, readRefusal returns noDate, the trace is released and std::nullopt is returned. The sentence is composed only under -v, where it reads exactly the same.

The sequence around the magic must not move. The new magic is still added to the mask before releaseTrace, and the notes still come after the release, so a verbose run prints its lines in the present order. One small shift is that the explanation for not resending is now composed after the trace is released rather than before it. It depends only on first, read and signedFor, which the release does not touch, so the text cannot differ.

The note about --max-time running out stays a plain output.note call. Its argument is a single literal that converts to a string_view, so nothing is composed, and a lambda around it would only add noise. calcSign and addMagic also stay unconditional, because the magic is needed for the request and for the mask whether or not anyone reads the notes.

A test should pin down both modes. Each of the five outcomes should give the same Resend or std::nullopt with a verbose and with a quiet Output, and the verbose one should print the exact sentences, with the released trace ahead of them. The boundaries of the rule deserve a case on either side, such as a Date 30 and 31 seconds behind the signed second, with the head arriving in that signed second. That shows that the enum carries the same decision the empty string did.

@@ -3,7 +3,8 @@
  * a magic for the device's second. askOne holds the trace before the first exchange, and resendFor
  * decides on the repeat and lets the trace go. Each magic is registered with the output before any
  * text that could contain it is released, and that order must stay. The pass over the bodies comes
- * last, after every exchange.
+ * last, after every exchange. A note that has to be put together from parts is put together only
+ * when -v will show it: what is decided never rests on the words that tell of it.
  */
 #include "ask.hpp"
 
@@ -16,28 +17,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Notes the text that words returns, and calls words only when -v will show it. The trace is
+// empty without -v, and that is how this tells.
+template <typename Words>
+void noteWith(Output& output, const Words& words) {
+    if (output.trace()) output.note(words());
+}
+
 // The magic for target at second, masked from now on. With -v, notes the second.
 std::string sign(Output& output, Target target, std::int64_t second) {
     std::string magic = calcSign(target, second);
     output.addMagic(magic);
-    output.note("magic computed for Unix second " + std::to_string(second));
+    noteWith(output, [&] { return "magic computed for Unix second " + std::to_string(second); });
     return magic;
 }
 
-// Why a complete 403, whose Date says device (when it reads), calls for no resend, for -v; empty
-// when it does.
-std::string whyNotResent(const Reply& reply, const std::optional<std::int64_t>& device, std::int64_t signedFor) {
+// What a complete 403 tells of the clocks. Only clocksExplain calls for a resend.
+enum class Refusal {
+    noDate,         // it has no Date header
+    repeatedDate,   // it has more than one
+    unreadDate,     // its Date cannot be read
+    closeClocks,    // its Date reads, but the clocks may be close enough
+    clocksExplain,  // its Date reads, and the clocks explain the refusal
+};
+
+// What reply, a complete 403 whose Date says device (when it reads), tells. It decides without
+// putting any text together.
+Refusal readRefusal(const Reply& reply, const std::optional<std::int64_t>& device, std::int64_t signedFor) {
+    // The order of these checks matters: device is read only after its absence is ruled out, and
+    // whyNotResent relies on a date for unreadDate and on device for closeClocks.
+    if (!reply.date) return Refusal::noDate;
+    if (reply.dateRepeated) return Refusal::repeatedDate;
+    if (!device) return Refusal::unreadDate;
+    if (!clocksExplainRefusal(*device, unixSecondOf(reply.headAt), signedFor)) return Refusal::closeClocks;
+    return Refusal::clocksExplain;
+}
+
+// Why refusal, which readRefusal gave for the same reply, device and signedFor, calls for no
+// resend, for -v; empty when it does.
+std::string whyNotResent(Refusal refusal, const Reply& reply, const std::optional<std::int64_t>& device,
+                         std::int64_t signedFor) {
     const std::string tail = ", so the command does not go again";
-    if (!reply.date) return "the refusal has no Date header" + tail;
-    if (reply.dateRepeated)
-        return "the refusal has more than one Date header, which proves nothing of the clocks" + tail;
-    if (!device) return "the refusal's Date header " + inQuotes(*reply.date) + " cannot be read" + tail;
-    // The order of these checks matters: the date is quoted and device is read only after the
-    // lines above have ruled out their absence.
-    if (!clocksExplainRefusal(*device, unixSecondOf(reply.headAt), signedFor)) {
-        return "the device's Date says Unix second " + std::to_string(*device) + " when the magic was signed for " +
-               std::to_string(signedFor) + ": the clocks may be close enough, so the refusal proves nothing of them" +
-               tail;
+    switch (refusal) {
+        case Refusal::noDate:
+            return "the refusal has no Date header" + tail;
+        case Refusal::repeatedDate:
+            return "the refusal has more than one Date header, which proves nothing of the clocks" + tail;
+        case Refusal::unreadDate:
+            return "the refusal's Date header " + inQuotes(*reply.date) + " cannot be read" + tail;
+        case Refusal::closeClocks:
+            return "the device's Date says Unix second " + std::to_string(*device) +
+                   " when the magic was signed for " + std::to_string(signedFor) +
+                   ": the clocks may be close enough, so the refusal proves nothing of them" + tail;
+        case Refusal::clocksExplain:
+            break;
     }
     return {};
 }
@@ -122,10 +155,11 @@
         return std::nullopt;
     }
     const std::optional<std::int64_t> read = deviceSecondOf(first);
-    // An empty why also means that read holds a value, which the dereference below relies on.
-    if (const std::string why = whyNotResent(first, read, signedFor); !why.empty()) {
+    // clocksExplain also means that read holds a value, which the dereference below relies on.
+    const Refusal refusal = readRefusal(first, read, signedFor);
+    if (refusal != Refusal::clocksExplain) {
         output.releaseTrace();
-        output.note(why);
+        noteWith(output, [&] { return whyNotResent(refusal, first, read, signedFor); });
         return std::nullopt;
     }
     const std::int64_t device = *read;
@@ -136,15 +170,17 @@
     // head may contain the same text.
     output.addMagic(magic);
     output.releaseTrace();
-    output.note("the device's Date says Unix second " + std::to_string(device) + " when the magic was signed for " +
-                std::to_string(signedFor) + ": the refusal is the clocks', so the command goes again, signed " +
-                "with the device's clock");
+    noteWith(output, [&] {
+        return "the device's Date says Unix second " + std::to_string(device) + " when the magic was signed for " +
+               std::to_string(signedFor) + ": the refusal is the clocks', so the command goes again, signed " +
+               "with the device's clock";
+    });
     // Writing the trace may have taken the time.
     if (passed(deadline)) {
         output.note("the time limit (--max-time) ran out before the command could go again");
         return std::nullopt;
     }
-    output.note("magic computed for Unix second " + std::to_string(second));
+    noteWith(output, [&] { return "magic computed for Unix second " + std::to_string(second); });
     return Resend{second, std::move(magic)};
 }
 
